The rep ID and transaction ID filters of the sales list take one number at a time. Typing "7, 12-15" as a rep ID lists rep 7 alone without a word, and the same text as a transaction ID finds no sale at all. Let both filters accept several numbers separated by commas, as well as ranges of whole numbers with both ends included and written in either order. Stray commas beside a number should not matter. A single number must list what it lists today, and typed values must stay bound parameters. Then users can review several reps or a run of transactions in one list.

The weakness sits in how buildList reads the two number boxes. The rep ID goes through text::val, which takes the leading number of a text and ignores the rest. The transaction ID is only trimmed and then bound as one text against [TransID]. Neither path has any notion of more than one number, and the two fail differently when they are given one.

The rep ID case is the worse of the two, because it looks as if it works. For "7, 12-15", text::val stops at the comma and returns 7, so the clause is "[Rep ID] = ?" with the parameter 7. The user gets a plausible list that leaves out reps 12 to 15. For a transaction ID of "1001-1005", the clause is "[TransID] = ?" with the whole text as its value, which no numeric ID equals, so the list comes back empty.

I want both boxes to share one small grammar: items separated by commas, where an item is either a single value or two runs of digits with a "-" between them. With that, the rep text "7, 12-15" gives "([Rep ID] = ? or [Rep ID] Between ? and ?)" with the parameters 7, 12 and 15. The transaction text "1001-1005" gives "[TransID] Between ? and ?" with 1001 and 1005. Several single values become one In list, so "7, 9" gives "[Rep ID] In (?,?)".

The definition of a range has to be narrow, because "-" already means something to text::val. "-5" is a negative number and "1E-5" is a number with an exponent, and both should keep the reading they have now. So I accept a range only when the whole item is digits, a "-" and digits, with optional blanks around the "-". Anything else stays a single value and takes the same path as before. That also covers a half-typed "12-", which still reads as 12 for the rep ID.

If the ends of a range are typed the wrong way round, I put them in order. "15-12" can hardly mean anything but 12 to 15, whereas Between with its ends reversed matches no row. If either end is too long for a long long, toLongLong reports a failure and the item falls back to being a single value, so no wrapped number ever reaches the query.

The two boxes treat single values differently, and I keep it that way. A rep ID goes through text::val and numberParam, and a value of 0 adds no condition, so an empty box, a "0" or plain letters still leave the reps unfiltered. Within a list, an item that reads as 0 is skipped in the same way. A range such as "0-5" is explicit, though, so it does become a condition. A transaction ID stays bound as typed, since the comparison already relies on the column to convert the text.

Empty items between commas are dropped, which makes "7," the same as "7" and lets a transaction ID of "1001," find sale 1001. One corner needs care: a transaction box that holds only commas has no items left. Today that text is bound as it stands and presumably matches nothing, while dropping it would silently show every sale the other filters allow. I therefore bind the trimmed text as a single value when parsing yields nothing.

The clause is joined with " and ", which binds tighter than " or ". Without parentheses, rep 7 or a rep from 12 to 15 followed by a status condition would apply the status to the range only, and pending and finalized sales of rep 7 would slip in together. So the alternatives of one box go into parentheses whenever there are two or more of them. A single condition stays bare, which keeps "[Rep ID] = ?" and "[TransID] = ?" exactly as they are today.

The other risk is parameter order. At present buildList pushes text into where and values into m_params in separate statements, and the two have to stay in step by hand. That is tolerable while each number box adds one mark, but a list adds as many marks as the user types. I prefer a small Conditions class whose add takes the SQL and its values together. Once every filter goes through it, m_where and m_params come from the same object.

With that class in place, it makes sense for each filter to have its own function in the anonymous namespace, and for buildList to name the four in their present order: name, rep, status, transaction. The name and status conditions keep their SQL and their values. The index range for a plain prefix, the LIKE with its escape and the fixed status texts only move. The comment in namePattern that says buildList appends the final "*" has to name the new function instead.

I considered expanding a range into a list of IDs, so that In would cover everything. That falls apart for "1-100000", because each number would need its own bound parameter. Between needs two values whatever the width. I also considered writing the parsed numbers straight into the SQL, since they are plain digits by then. However, the list's rule is that typed values are bound, and the tests already check that typed text does not show up in recordSource.

loadPage already builds a run of "?" marks for its own IN list. The In condition needs the same thing, so one placeholders helper serves both. It joins the marks with a comma as loadPage does now, so the page query's text does not change. Between compares by value only if [Rep ID] and [TransID] are numeric fields in the schema. They probably are, since the status conditions compare [TransID] with 0 and numberParam exists for integer fields, but this is worth checking.

Nothing in the class's interface has to change. The setters still store the upper-cased text and rebuild the list, and repId and transId return that text with its commas and dashes. recordSource gets longer for a list but still ends with the order clause. saveSettings takes the sort from that text by looking for the first "ORDER", and the new conditions do not contain that word, so the stored sort is probably safe. I would still pin it down in a test.

Tests should check the clause and the parameters for "7", "7, 9", "12-15", "15-12" and "7, 12-15" as rep IDs, and that "0" adds no condition. They should also combine a rep list with the Pending status over sales of both states, since that is where missing parentheses would show. For transaction IDs I would cover a range, a trailing comma and a text of commas only. Finally, a name, a rep list and a transaction range together should give parameters in the order of their marks.

@@ -1,6 +1,7 @@
 /*
  * Shows a filtered, sorted list of sales, read lazily. buildList turns the buyer name, rep ID,
- * status and transaction ID filters into a WHERE clause with bound parameters, and runQuery
+ * status and transaction ID filters into a WHERE clause with bound parameters. The two ID filters
+ * accept lists and ranges of numbers, such as "7, 12-15". runQuery
  * fetches only the ordered IDs. value() then reads the row contents in pages of IDs into a cache
  * keyed by ID. The current row drives the Finalize button through reposition. Mark, add and delete
  * run inside transactions through actionRun, which reports any failure to the user. load must run
@@ -70,6 +71,36 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The "?" marks of an IN list: 3 gives "?,?,?".
+QString placeholders(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(u',');
+}
+
+// The WHERE clause while it is built. A condition is added together with the values of its "?"
+// marks, so the values always stand in the order of the marks.
+class Conditions {
+public:
+    void add(const QString& sql, const QVariantList& values = {})
+    {
+        m_sql << sql;
+        m_values.append(values);
+    }
+    // " Where " and the conditions joined by "and"; empty without a condition.
+    QString clause() const
+    {
+        return m_sql.isEmpty() ? QString() : QStringLiteral(" Where ") + m_sql.join(QStringLiteral(" and "));
+    }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_sql;
+    QVariantList m_values;
+};
+
 // A whole number is bound as an integer so that it compares with integer fields.
 QVariant numberParam(double v)
 {
@@ -77,6 +108,101 @@
     if (v == static_cast<double>(static_cast<long long>(v)))
         return static_cast<long long>(v);
     return v;
+}
+
+// A range of whole numbers, both ends included.
+struct NumberRange {
+    long long low;
+    long long high;
+};
+
+// What the text of a number filter asks for: single values as typed, and ranges.
+struct NumberFilter {
+    QStringList singles;
+    std::vector<NumberRange> ranges;
+};
+
+// Takes a typed number filter apart at its commas; empty items are dropped.
+NumberFilter parseNumberFilter(const QString& typed)
+{
+    // Only digits, "-" and digits make a range. "-5", "12-" and "1E-5" stay single values, which
+    // the caller reads by its own rule.
+    static const QRegularExpression re(QStringLiteral("^([0-9]+)\\s*-\\s*([0-9]+)$"));
+    NumberFilter out;
+    const QStringList items = typed.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString one = item.trimmed();
+        if (one.isEmpty())
+            continue;
+        // Without a match the captures are empty and do not convert, and neither does a number
+        // too long for the type.
+        const QRegularExpressionMatch m = re.match(one);
+        bool firstOk = false;
+        bool lastOk = false;
+        const long long first = m.captured(1).toLongLong(&firstOk);
+        const long long last = m.captured(2).toLongLong(&lastOk);
+        // "15-12" means the same as "12-15".
+        if (firstOk && lastOk)
+            out.ranges.push_back({std::min(first, last), std::max(first, last)});
+        else
+            out.singles << one;
+    }
+    return out;
+}
+
+// Adds the condition that a column holds one of the values or lies in one of the ranges; nothing
+// when there are neither.
+void addNumberFilter(Conditions& where, const QString& column, const QVariantList& values,
+                     const std::vector<NumberRange>& ranges)
+{
+    QStringList any;
+    QVariantList params = values;
+    if (values.size() == 1)
+        any << column + QStringLiteral(" = ?");
+    else if (values.size() > 1)
+        any << column + QStringLiteral(" In (") + placeholders(values.size()) + QLatin1Char(')');
+    for (const NumberRange& r : ranges) {
+        any << column + QStringLiteral(" Between ? and ?");
+        params << r.low << r.high;
+    }
+    if (any.isEmpty())
+        return;
+    // The conditions of the clause are joined by "and", so alternatives need their parentheses.
+    QString sql = any.join(QStringLiteral(" or "));
+    if (any.size() > 1)
+        sql = QLatin1Char('(') + sql + QLatin1Char(')');
+    where.add(sql, params);
+}
+
+// The rep ID filter, for example "7, 12-15". Single values are read by Val: a typed 0, or text
+// that Val reads as 0, adds no rep.
+void addRepFilter(Conditions& where, const QString& typed)
+{
+    const NumberFilter filter = parseNumberFilter(typed);
+    QVariantList values;
+    for (const QString& single : filter.singles) {
+        const double rep = text::val(single);
+        if (rep != 0.0)
+            values << numberParam(rep);
+    }
+    addNumberFilter(where, QStringLiteral("[Rep ID]"), values, filter.ranges);
+}
+
+// The transaction ID filter, for example "1001, 1005-1010". Single values are bound as typed.
+void addTransFilter(Conditions& where, const QString& typed)
+{
+    const QString trans = typed.trimmed();
+    if (trans.isEmpty())
+        return;
+    NumberFilter filter = parseNumberFilter(trans);
+    // A text of commas alone names no transaction; it is bound as it stands rather than dropped,
+    // so that it does not list every sale.
+    if (filter.singles.isEmpty() && filter.ranges.empty())
+        filter.singles << trans;
+    QVariantList values;
+    for (const QString& single : filter.singles)
+        values << single;
+    addNumberFilter(where, QStringLiteral("[TransID]"), values, filter.ranges);
 }
 
 // The part of a typed name before its first "*", lower-cased as the name index
@@ -105,7 +231,7 @@
 {
     QString out;
     out.reserve(typed.size() + 1);
-    // For example, "O_B" becomes "O\_B". "*" is copied unchanged, and buildList appends one more
+    // For example, "O_B" becomes "O\_B". "*" is copied unchanged, and addNameFilter appends one more
     // "*".
     for (const QChar c : typed) {
         if (c == u'%' || c == u'_' || c == u'?' || c == u'[' || c == u']' || c == u'#' || c == kEscape)
@@ -113,6 +239,40 @@
         out += c;
     }
     return out;
+}
+
+// The buyer name filter: a prefix match; "*" keeps its meaning, and a sale without
+// a buyer's name is listed like one with an empty name.
+void addNameFilter(Conditions& where, const QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    // A plain prefix also narrows the rows through the name's index; the match itself
+    // stays the LIKE.
+    const QString lead = plainPrefix(typed);
+    if (!lead.isEmpty()) {
+        QString next = lead;
+        // The upper bound is the prefix with its last character raised by one, so "smi" gives the
+        // range "smi" up to but excluding "smj".
+        next[next.size() - 1] = QChar(next.back().unicode() + 1);
+        where.add(QStringLiteral("[Buyer Last Name] >= ? and [Buyer Last Name] < ?"), {lead, next});
+    }
+    const QString pattern = namePattern(typed) + QLatin1Char('*');
+    where.add(QStringLiteral("COALESCE([Buyer Last Name], '') Like ? ESCAPE '\\'"), {pattern});
+}
+
+// The status filter: fixed SQL without parameters; All adds none.
+void addStatusFilter(Conditions& where, StatusFilter status)
+{
+    switch (status) {
+    case StatusFilter::Pending: where.add(QStringLiteral("[Status] = 0")); break;
+    case StatusFilter::FinalizedNotTransmitted: where.add(QStringLiteral("[Status] = 1 and [TransID] = 0")); break;
+    case StatusFilter::FinalizedTransmitted: where.add(QStringLiteral("[Status] = 1 and [TransID] > 0")); break;
+    case StatusFilter::Cancellations:
+        where.add(QStringLiteral("[Status] = 1 and [TransID] > 0 and [Cancelled] = -1"));
+        break;
+    case StatusFilter::All: break;
+    }
 }
 
 // How a column's field orders, by the field's type in the schema: numbers by their
@@ -263,12 +423,14 @@
 
 void SalesList::setRepId(const QString& text)
 {
+    // Kept as typed but for the letter case, commas and ranges included; addRepFilter reads it.
     m_repId = text.toUpper();
     buildList();
 }
 
 void SalesList::setTransId(const QString& text)
 {
+    // Kept like the rep ID; addTransFilter reads its lists and ranges.
     m_transId = text.toUpper();
     buildList();
 }
@@ -323,50 +485,17 @@
         // fallback.
         m_order = listsort::safeOrderClause(m_ctx.settings().read(kSales, QStringLiteral("Sorting")), columnFields(),
                                             kDefaultOrder);
-        QStringList where;
-        m_params.clear();
-        // A prefix match on the buyer's name; "*" keeps its meaning, and a
-        // sale without a buyer's name is listed like one with an empty name.
-        if (!m_customerName.isEmpty()) {
-            // A plain prefix also narrows the rows through the name's index; the
-            // match itself stays the LIKE.
-            const QString lead = plainPrefix(m_customerName);
-            if (!lead.isEmpty()) {
-                QString next = lead;
-                // The upper bound is the prefix with its last character raised by one, so "smi"
-                // gives the range "smi" up to but excluding "smj".
-                next[next.size() - 1] = QChar(next.back().unicode() + 1);
-                where << QStringLiteral("[Buyer Last Name] >= ? and [Buyer Last Name] < ?");
-                m_params << lead << next;
-            }
-            where << QStringLiteral("COALESCE([Buyer Last Name], '') Like ? ESCAPE '\\'");
-            m_params << namePattern(m_customerName) + QLatin1Char('*');
-        }
-        // Val of the typed rep ID: a typed 0, or text that Val reads as 0, adds no rep filter.
-        const double rep = text::val(m_repId);
-        if (rep != 0.0) {
-            where << QStringLiteral("[Rep ID] = ?");
-            m_params << numberParam(rep);
-        }
-        // The status conditions are fixed SQL with no parameters, and All adds none.
-        switch (static_cast<StatusFilter>(m_status)) {
-        case StatusFilter::Pending: where << QStringLiteral("[Status] = 0"); break;
-        case StatusFilter::FinalizedNotTransmitted: where << QStringLiteral("[Status] = 1 and [TransID] = 0"); break;
-        case StatusFilter::FinalizedTransmitted: where << QStringLiteral("[Status] = 1 and [TransID] > 0"); break;
-        case StatusFilter::Cancellations:
-            where << QStringLiteral("[Status] = 1 and [TransID] > 0 and [Cancelled] = -1");
-            break;
-        case StatusFilter::All: break;
-        }
-        const QString trans = m_transId.trimmed();
-        if (!trans.isEmpty()) {
-            where << QStringLiteral("[TransID] = ?");
-            m_params << trans;
-        }
-        // For example, name "SMI" and rep "7" give " Where [Buyer Last Name] >= ? and [Buyer Last
-        // Name] < ? and COALESCE(...) Like ? ESCAPE '\' and [Rep ID] = ?", with the parameters
-        // smi, smj, SMI* and 7.
-        m_where = where.isEmpty() ? QString() : QStringLiteral(" Where ") + where.join(QStringLiteral(" and "));
+        // Each filter adds its conditions together with their values; an empty one adds nothing.
+        Conditions where;
+        addNameFilter(where, m_customerName);
+        addRepFilter(where, m_repId);
+        addStatusFilter(where, static_cast<StatusFilter>(m_status));
+        addTransFilter(where, m_transId);
+        // For example, name "SMI" and rep "7, 12-15" give " Where [Buyer Last Name] >= ? and [Buyer
+        // Last Name] < ? and COALESCE(...) Like ? ESCAPE '\' and ([Rep ID] = ? or [Rep ID] Between ?
+        // and ?)", with the parameters smi, smj, SMI*, 7, 12 and 15.
+        m_where = where.clause();
+        m_params = where.values();
         runQuery();
     });
     // The run can fail before runQuery sets its own message; this generic one makes load report
@@ -414,12 +543,10 @@
     if (first >= end)
         return;
     QVariantList ids;
-    QStringList marks;
-    for (size_t i = first; i < end; ++i) {
+    for (size_t i = first; i < end; ++i)
         ids << m_ids[i];
-        marks << QStringLiteral("?");
-    }
-    QSqlQuery q = db().exec(QStringLiteral("SELECT %1 FROM [Deal] WHERE [ID] IN (%2)").arg(columnList(), marks.join(u',')), ids);
+    QSqlQuery q = db().exec(
+        QStringLiteral("SELECT %1 FROM [Deal] WHERE [ID] IN (%2)").arg(columnList(), placeholders(ids.size())), ids);
     std::unordered_map<long long, Row> page;
     while (q.next()) {
         Row r;
